The frame size tests are meant to show the buffer pool a host that cycles among several output buffers, but no render in them writes into a buffer that the pool still holds an entry for. Every render therefore starts from a new pool entry. Refitting a kept entry to another frame size is not tested at all, and the pool capacities 2 and 4 exercise the same path. Make the host's buffers really come round again at changing sizes. The tests should check which buffers the pool keeps, and that the fill still matches a large render.

The comment on `render` promises that the pool sees a host cycling among several buffers. What the function does is different. Each call pushes a newly constructed `TestImage` onto `outputs_` and drops the front one once there are more than five. Keeping old images alive is not cycling, because a host that cycles writes into the same memory again. Here no image that is still held is ever handed to a second render.

It is worse than leaving buffer reuse to the allocator's luck, because the numbers rule a pool hit out. `BufferPool` keeps one manager per destination buffer, creates it on a miss and evicts the least recently used one when it is full. The tests limit it to 2 or 4 entries. While a new output is being constructed, the five before it are still alive, so its storage cannot share an address with any of them. The pool remembers at most the last four, which are all among those five.

Take the width sweep at capacity 4 and scale 1.0. When width 5 is rendered, `outputs_` holds the 64-wide image and those for widths 1 to 4. The image for width 5 is allocated beside them, and only after that is the 64-wide one dropped. The pool's entries belong to widths 1 to 4, whose storage is still in use, so the lookup misses. An address freed by the drop may return at width 6, but its entry has been evicted by then.

So the loop over capacities 2 and 4 looks like a comparison of two situations while both are a miss on every render. The existing check that the pool's size equals `capacity` passes regardless, because it only counts entries. What goes untested is the path a real host takes most often: the buffer is known, its manager exists, and its arrays were made for the previous frame size. A stale width in that path would leave these tests green.

The fix belongs in the fixture. I give the host a fixed set of `kHostBuffers` images in a `std::array` and let `render` take them in turn through `nextOutput_`. Four is the right number for both capacities. A pool of four then has room for every buffer, so each one is found again when it comes round. A pool of two has lost a buffer's entry after the two renders that follow it, so each return is a miss.

Keeping five buffers and merely reusing them would not help. Cycling among five with a least recently used pool of four always evicts the very entry that is needed next, which is the present situation once more. Three buffers would give hits at capacity 4, but the pool could then never hold four entries, and the check on its size after the width sweep would fail. Four satisfies that check and gives both behaviours.

A buffer must keep its address while its frame size changes. The constructor therefore fills the array with images of `kLargestSide` by `kLargestSide`, which is 64 by 64, and `render` lays the smaller frame out inside that storage. `std::vector::assign` does not reallocate while the new size fits the capacity. An `EXPECT_LE` on the capacity guards this, so a later test with a larger frame is told why the buffer would move instead of quietly losing the reuse.

The contents matter as well. A reused buffer would carry pixels of an earlier render, and in these scenes they could well be the correct ones, which would hide a pixel the engine forgot to write. I build a `TestImage` of the requested size and copy its storage and `rowBytes` into the buffer, so each render starts from exactly what a newly constructed image holds, as it does today. The cost is one small allocation per render, which is irrelevant at these sizes.

With this in place the same sweep behaves differently. At capacity 4 the 64-wide render takes one buffer and widths 1, 2 and 3 take the other three. Width 4 then lands on the buffer of the 64-wide render, whose entry was made for 64 by 17 and has to be fitted to 4 by 17. Every later width finds an entry from four renders earlier. At capacity 2 the pool holds only widths 2 and 3 at that moment, so width 4 gets a new entry.

Counting entries does not prove that they belong to the host's buffers, so I add `pooledOutputs`, which asks the pool's `contains` about each buffer's `plane().data`. I expect it to equal `capacity` at the end of the width sweep and the height sweep, and the height sweep gains the size check that it lacks. This assumes that the engine passes the output image's data pointer to the pool as the key. The pool is described as serving a host that cycles among output buffers, so that is probably so.

The sweeps alone do not say when a hit happens, so a new test pins it down. Before each render it asks whether the buffer about to be written, given by `nextBuffer`, is already in the pool. The answer must be true exactly when the pool has room for all four buffers and four renders have gone before. After a 64-long reference and sizes 40, 3 and 21, size 8 is the first such return: kept at capacity 4, gone at capacity 2.

The order of its sizes is deliberate. There are seven sizes and four buffers, so each size meets the one four places earlier, and two rounds cover every such pair. Size 40 stands in both the first and the fifth place, so one return keeps the size unchanged. The others grow, such as 3 to 16 and 8 to 40, or shrink, such as 21 to 5 and 40 to 3. A manager that refits in only one direction would be caught.

The new test runs along both axes, since an entry may go wrong in its width or in its height. When the scene varies along y the width changes, otherwise the height does, and the other side stays at 17. Each combination gets its own engine and so an empty pool, which keeps the expected hits simple to count. The output must match the first line of the reference within 1e-5, the tolerance of the other sweeps.

Lifetimes stay safe. The references returned by `render` now point into the array, and such an image is overwritten when its buffer comes round four renders later, so anything needed for longer has to be copied. The height sweep already copies its `reference`, and the new test does the same. The array stands in the place of the old deque, before `engines_`, so the engines are still destroyed before the buffers they wrote into.

@@ -3,7 +3,10 @@
 // short render the rows of a tall one, whatever row pitch the engine's buffers need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr float kObject[3] = {1.0f, 0.0f, 1.0f};  // what the mask covers and the fill must remove
+
+// The output buffers the host writes in turn: a pool of four keeps them all, a pool of two has
+// dropped a buffer's entry by the time the buffer comes round again.
+constexpr std::size_t kHostBuffers = 4;
+constexpr int kLargestSide = 64;  // of any frame rendered here; every buffer has room for it
 
 // A graded plate with an object in a band of rows (`alongY`) or of columns; the mask covers the band.
 void paintBandScene(TestImage& plate, TestImage& mask, bool alongY) {
@@ -38,22 +46,42 @@
 
 class FrameSizeTest : public ::testing::Test {
   protected:
-    // Renders the band scene at `width` x `height` into a fresh output. The last few outputs are
-    // kept, so the pool sees a host cycling among several buffers.
+    // Renders the band scene at `width` x `height` into the next of the host's buffers, which keeps
+    // its address whatever the size, so the pool sees a host cycling among several buffers. The
+    // result is overwritten when its buffer comes round again, kHostBuffers renders later.
     const TestImage& render(RenderEngine& engine, int width, int height, bool alongY, double scale) {
         TestImage plate(width, height), mask(width, height);
         paintBandScene(plate, mask, alongY);
-        outputs_.push_back(std::make_unique<TestImage>(width, height));
-        if (outputs_.size() > 5) outputs_.pop_front();
+        TestImage& output = outputs_[nextOutput_];
+        nextOutput_ = (nextOutput_ + 1) % outputs_.size();
+        // Laid out and filled as a new image is: nothing of the buffer's last render shows through.
+        const TestImage fresh(width, height);
+        EXPECT_LE(fresh.storage.size(), output.storage.capacity()) << "the host's buffer would move";
+        output.width = width;
+        output.height = height;
+        output.rowBytes = fresh.rowBytes;
+        output.storage.assign(fresh.storage.begin(), fresh.storage.end());
         host_.connect("Source", &plate);
         host_.connect("Mask_Shape", &mask);
-        host_.connect("output", outputs_.back().get());
+        host_.connect("output", &output);
         RenderRequest request;
         request.renderScaleX = request.renderScaleY = scale;
         engine.setupAndProcess(request);
         host_.connect("Source", nullptr);
         host_.connect("Mask_Shape", nullptr);
-        return *outputs_.back();
+        return output;
+    }
+
+    // The pixels the next render writes into.
+    const void* nextBuffer() { return outputs_[nextOutput_].plane().data; }
+
+    // How many of the host's buffers have an entry in the engine's pool.
+    std::size_t pooledOutputs(RenderEngine& engine) {
+        std::size_t pooled = 0;
+        for (TestImage& output : outputs_) {
+            if (engine.bufferPool().contains(output.plane().data)) ++pooled;
+        }
+        return pooled;
     }
 
     RenderEngine& engineWithCapacity(std::size_t capacity) {
@@ -64,6 +92,7 @@
     }
 
     FrameSizeTest() : host_(shippedDefinition()) {
+        outputs_.fill(TestImage(kLargestSide, kLargestSide));
         // Everything that reads the processes' buffers: soft mask edges and the post blur. The
         // amount fills the widest band at render scale 0.5 too, where it is halved.
         host_.set("blur_amount", ParameterValue(24.0));
@@ -75,7 +104,8 @@
 
     LogCapture log_;
     FakeRenderHost host_;
-    std::deque<std::unique_ptr<TestImage>> outputs_;
+    std::array<TestImage, kHostBuffers> outputs_;
+    std::size_t nextOutput_ = 0;  // the buffer the next render writes into
     std::deque<std::unique_ptr<RenderEngine>> engines_;
 };
 
@@ -134,6 +164,7 @@
             }
         }
         EXPECT_EQ(engine.bufferPool().size(), capacity);  // full, evicting the least recently used
+        EXPECT_EQ(pooledOutputs(engine), capacity);
     }
 }
 
@@ -153,6 +184,43 @@
                 }
             }
         }
+        EXPECT_EQ(engine.bufferPool().size(), capacity);
+        EXPECT_EQ(pooledOutputs(engine), capacity);
+    }
+}
+
+// A buffer comes round again at another size, or at the one it had. With room for every buffer the
+// render finds the entry of the buffer's last render; with room for fewer that entry is gone by
+// then. The fill is the same either way.
+TEST_F(FrameSizeTest, ABufferComingRoundAgainFillsLikeALargeRender) {
+    constexpr int kBandSide = 17;  // the side the scene varies along
+    // A buffer's next size is the one four places on: smaller, larger or (40) the same.
+    const int sizes[] = {40, 3, 21, 8, 40, 16, 5};
+    for (std::size_t capacity : {2u, 4u}) {
+        for (bool alongY : {true, false}) {
+            RenderEngine& engine = engineWithCapacity(capacity);
+            const auto renderAt = [&](int size) -> const TestImage& {
+                return alongY ? render(engine, size, kBandSide, true, 1.0)
+                              : render(engine, kBandSide, size, false, 1.0);
+            };
+            const TestImage reference = renderAt(kLargestSide);
+            expectFilled(reference, alongY ? "wide" : "tall");
+            std::size_t renders = 1;
+            for (int round = 0; round < 2; ++round) {
+                for (int size : sizes) {
+                    const std::string what = std::string(alongY ? "width " : "height ") +
+                                             std::to_string(size) + ", after " +
+                                             std::to_string(renders) + " renders, pool capacity " +
+                                             std::to_string(capacity);
+                    const bool kept = engine.bufferPool().contains(nextBuffer());
+                    EXPECT_EQ(kept, capacity >= kHostBuffers && renders >= kHostBuffers) << what;
+                    const TestImage& out = renderAt(size);
+                    ++renders;
+                    EXPECT_LT(worstAgainstLine(out, reference, 0, alongY), 1e-5f) << what;
+                    EXPECT_EQ(pooledOutputs(engine), std::min(renders, capacity)) << what;
+                }
+            }
+        }
     }
 }
 
